Two store tests check a multi-byte field by a single byte. The merge test checks only the first byte of a port name, which both adapter port names in use share, and the old-form round trip checks only the last byte of the port id. A wrong name or a damaged id can therefore pass. These tests should confirm the complete values, including the names of both merged entries.

After `update_new_targets_from_user`, the merge test looks at `stored->Entry[0].PortName[0]` and expects 0x21. The caller's list holds two targets, with the port names `kPort1` and `kPort0`. In the shared fixture these are 21 00 00 1b 32 0a 0b 02 and 21 00 00 1b 32 0a 0b 01, so they differ only in the last byte. The one byte being compared is the one that cannot tell them apart. The node name of that entry is not compared, and for `Entry[1]` the test looks only at `TargetId` and `Control`, not at either name.

The round trip has the same weakness at the other end of a field. Node name and port name are compared over all 8 bytes, but the port id is judged by `e.PortId[2]` alone. The id is three bytes, 0a 0b 0c, and the first two can be lost or exchanged without any check noticing.

Two examples show the effect. Suppose a faulty merge gives the emptied entry target number 9 but copies the port name from the caller's other target. The present check compares 0x21 with 0x21 and passes; a comparison with all of `kPort0` finds 02 where 01 belongs and fails. Suppose the old-form reader returns the port id 00 00 0c. The present check sees 0x0c and passes, while a comparison with 0a 0b 0c fails at the first byte.

Checking the last byte of the port name instead of the first would separate these two constants, but it would still depend on which byte happens to differ. I prefer `std::memcmp` over the whole field, as the neighbouring name checks in the round trip already do. For the merge I put the two expected entries in a small table with node, port, target number and control byte, so both entries get the same checks and a failure names the entry it concerns. The existing expectations of 9, 7 and 0x10 stay in that table, and the `EntryCount` check still follows it.

For the filled entry I expect node name `kNode0` and control 0, because the caller's new target carries both. That the merge copies the node name along with the port name is probably so, as a target without its node would be of little use, but it still has to be checked against the merge itself. The updated entry must keep `kTargetNode` and `kPort1`, since the caller names that same target. I leave `BusNumber` out of the table: the caller gives path index 1 for the updated target, and whether the merge takes it over is a separate question that the present checks do not settle. This concerns only what the tests verify, so the library's behaviour is unaffected.

@@ -269,7 +269,10 @@
     EXPECT_EQ(back[0].PortSummary->EntryCount, 1);
     EXPECT_EQ(std::memcmp(e.NodeName, kTargetNode.data(), 8), 0);
     EXPECT_EQ(std::memcmp(e.PortName, kTargetPort.data(), 8), 0);
-    EXPECT_EQ(e.PortId[2], 0x0c);
+    // All three bytes are compared: an id that lost or exchanged its first two would still end in
+    // 0x0c.
+    const std::array<std::uint8_t, 3> pid = {0x0a, 0x0b, 0x0c};
+    EXPECT_EQ(std::memcmp(e.PortId, pid.data(), pid.size()), 0);
     EXPECT_EQ(e.Control, 0x10);
     // Target number and path index have no token of their own; they are read back from the
     // "-tgt-3-di-1-" part of the keys.
@@ -354,10 +357,26 @@
     // leaves out kTargetPort. The merge must therefore update one entry, empty one and fill one.
     const auto caller = summaries({{kTargetNode, kPort1, 7, 1, 0x10}, {kNode0, kPort0, 9, 0}});
     update_new_targets_from_user(stored.get(), caller.get());
-    EXPECT_EQ(stored->Entry[0].PortName[0], 0x21);  // the emptied entry took the new target
-    EXPECT_EQ(stored->Entry[0].TargetId, 9);
-    EXPECT_EQ(stored->Entry[1].TargetId, 7);
-    EXPECT_EQ(stored->Entry[1].Control, 0x10);
+    // kPort0 and kPort1 differ in their last byte only, so the names are compared in full.
+    const struct {
+        const char* name;
+        std::size_t index;
+        Name node;
+        Name port;
+        int target;
+        int control;
+    } merged[] = {
+        {"emptied entry took the new target", 0, kNode0, kPort0, 9, 0},
+        {"named entry was updated", 1, kTargetNode, kPort1, 7, 0x10},
+    };
+    for (const auto& m : merged) {
+        SCOPED_TRACE(m.name);
+        const FoPortSummaryEntry& e = stored->Entry[m.index];
+        EXPECT_EQ(std::memcmp(e.NodeName, m.node.data(), 8), 0);
+        EXPECT_EQ(std::memcmp(e.PortName, m.port.data(), 8), 0);
+        EXPECT_EQ(e.TargetId, m.target);
+        EXPECT_EQ(e.Control, m.control);
+    }
     // One target removed and one added leave the count at 2, since the new one took the free entry
     // and was not appended.
     EXPECT_EQ(stored->EntryCount, 2);
